The decode benchmark times the two JSON readers on a single text: the call that carries the largest save, which is almost entirely one string. A slowdown in reading objects, lists, numbers or literals would hardly move its figures. We want the plain decode timed for both readers on a text dense in small values as well, under benchmark names of its own. The agreement check before timing should cover that text, should also fail when the readers give a number in different representations, and its message should speak of a value. Existing benchmark names and the counter name stay.

`call_text` builds one JSON object with a command name, a 64-character key, the number 5000 and the output of `largest_v4_save_text`. Every benchmark here reads that text. The save is a string of up to 4 MiB, so nearly all the time of `decode` goes to scanning and copying one string, with its quote and newline escapes. The rest of the text is a handful of members, so whatever the reader spends on them disappears in the total.

This matters because `net::read_json` is not only used for this call: its header says that it also reads service replies and the page's records. Such texts consist of many small objects, short strings and numbers, where the cost lies in allocating containers, inserting keys and converting digits. If someone makes number conversion twice as slow, the present comparison shows practically nothing, because the call holds exactly one number. The large string is still the right case for the bridge, so I keep it and put a second text beside it.

I build that second text in the file as a list of 10,000 records. Each record has an unsigned `seq`, a negative `offset`, a short `name` with quotes, a newline and a two-byte UTF-8 character, a nested `pos` with two floats, a three-entry list, a boolean and a null. That covers every kind of value in the model in each record. The values depend only on the index, so every run gets the same bytes. Like the call, the text is a function-local static, because each repetition enters the benchmark function again and must not pay for the generation.

One alternative is to dump the rows that `generated_v4_save_text` creates, but that function returns only the finished save, with its rows already compressed and encoded, so the JSON of the rows is not available from it. Another is to copy `decode` into a second function for the records. That would duplicate the loop and the counters, and the two copies could drift apart. Instead, `decode` takes a function that supplies the text, in the same way as it already takes a function that reads it. The capture macro passes both arguments through, so the registrations stay one line each.

The agreement check needs more than the new text. Today it compares the values with `!=`, and nlohmann's equality converts between numeric kinds, so an unsigned 0 equals a float 0.0. With one number in the whole call that gap is small, but in the records it matters. The first record has `uiX` as `0.0`. Suppose a reader returned the unsigned integer 0 there: the present comparison would accept it and the timing would go ahead, although that reader had done different work. `json_kinds` in the reference header writes one letter per value kind in document order. Comparing its results as well makes that case fail, while two floats still pass.

For the existing call nothing changes in the outcome of the check as long as both readers keep their promise: 5000 is unsigned in both, so the kinds are equal. The check runs before the timed loop, so building the kind strings for 10,000 records lengthens a run somewhat but does not enter the measured time. Its message says "the same call" at present, which would be wrong for a list of records, so it speaks of a value instead.

`decode_and_check` stays on the call alone. It takes the payload out of the decoded object and dispatches `parse_saved_variables`, and a list of records has neither a payload nor a command. It only passes `call_text` to the check explicitly. Its timed loop and its handling of an error reply are untouched.

The names `decode/ours` and `decode/nlohmann` must keep their meaning, since anyone who compares recorded output matches results by name. The new pair therefore becomes `decode/records_ours` and `decode/records_nlohmann`. I also keep the counter `call_bytes`, although for the records it counts the bytes of a list and not of a call; a new counter name would break comparisons with older output for little gain. A filter on plain `decode` now selects two more benchmarks, and a default run takes longer by their ten repetitions each.

No unit test is needed for a benchmark, but the check serves as one: if the readers disagree on the records, both new benchmarks report the error instead of a time. What should be confirmed by running it is that all six benchmarks finish without a skip. The opening comment describes a single text today, so it has to name both, and `std::uint64_t` in the generator calls for `<cstdint>`.

@@ -1,9 +1,11 @@
-// The decode of the bridge's call that carries the largest save to `parse_saved_variables` (a
-// 4 MiB string in one message, written as the page's JSON.stringify writes it): the program's
-// reader against nlohmann's parser under the same rules, alone and followed by the command itself.
+// The program's JSON reader against nlohmann's parser under the same rules, on two texts: the
+// bridge's call that carries the largest save to `parse_saved_variables` (a 4 MiB string in one
+// message, written as the page's JSON.stringify writes it), alone and followed by the command
+// itself, and a list of 10,000 small records, where the work is in the values, not in one string.
 // By default 10 repetitions of each, interleaved at random; compare the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -30,35 +32,58 @@
   return text;
 }
 
+// Many small values where the call is one long string: objects, lists, numbers of all three
+// representations, booleans, nulls, and short texts with escapes and a character beyond ASCII.
+// Generated once, like the call.
+const std::string& records_text() {
+  static const std::string text = [] {
+    Json records = Json::array();
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+      records.push_back({{"seq", i + 1},
+                         {"offset", -1 - static_cast<std::int64_t>(i % 60)},
+                         {"name", "Caf\xC3\xA9 \"" + std::to_string(i % 97) + "\"\n"},
+                         {"pos", {{"uiX", static_cast<double>(i % 1000) / 1000.0}, {"uiY", 0.25}}},
+                         {"items", {i % 5, i % 7, i % 11}},
+                         {"inInstance", i % 2 == 0},
+                         {"quest", nullptr}});
+    }
+    return records.dump();
+  }();
+  return text;
+}
+
+using Text = const std::string& (*)();
 using Decode = std::optional<Json> (*)(std::string_view);
 
 std::optional<Json> ours(std::string_view text) { return quorvel::net::read_json(text); }
 std::optional<Json> nlohmann(std::string_view text) { return quorvel::test_support::reference_read_json(text); }
 
-// Both readers must give the same call before either is timed.
-bool same_call(benchmark::State& state) {
-  auto mine = ours(call_text());
-  auto theirs = nlohmann(call_text());
-  if (!mine || !theirs || *mine != *theirs) {
-    state.SkipWithError("the two readers do not give the same call");
+// Both readers must give the same value before either is timed, each number in the same
+// representation too: == alone takes 0 and 0.0 for equal.
+bool same_value(benchmark::State& state, Text text) {
+  auto mine = ours(text());
+  auto theirs = nlohmann(text());
+  if (!mine || !theirs || *mine != *theirs ||
+      quorvel::test_support::json_kinds(*mine) != quorvel::test_support::json_kinds(*theirs)) {
+    state.SkipWithError("the two readers do not give the same value");
     return false;
   }
   return true;
 }
 
-void decode(benchmark::State& state, Decode read) {
-  if (!same_call(state)) return;
+void decode(benchmark::State& state, Text text, Decode read) {
+  if (!same_value(state, text)) return;
   for (auto _ : state) {
-    auto value = read(call_text());
+    auto value = read(text());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(call_text().size()));
-  state.counters["call_bytes"] = static_cast<double>(call_text().size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+  state.counters["call_bytes"] = static_cast<double>(text().size());
 }
 
 // The decode and then the command through the dispatcher, on the calling thread.
 void decode_and_check(benchmark::State& state, Decode read) {
-  if (!same_call(state)) return;
+  if (!same_value(state, call_text)) return;
   quorvel::net::CommandContext context;
   for (auto _ : state) {
     auto value = read(call_text());
@@ -75,8 +100,10 @@
   }
 }
 
-BENCHMARK_CAPTURE(decode, ours, ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decode, nlohmann, nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, ours, call_text, ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, nlohmann, call_text, nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, records_ours, records_text, ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, records_nlohmann, records_text, nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decode_and_check, ours, ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decode_and_check, nlohmann, nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
 
